Importing the module registers every class and function in one go. Nearly everything created there stays alive, yet Python's cyclic garbage collector can still run repeatedly meanwhile and find little to free. Every process that imports the module pays for this. Registration should run without automatic collections. Afterwards, also when registration fails, the collector should be on or off as the importing program had it.

The module body installs its guards, sets the thread cap, and then calls one registration function after another. Each registered class gives Python a type object with its dictionary and tuples, and each bound function gives it a function object. The collector tracks these containers, and CPython starts an automatic collection when allocations minus deallocations of tracked objects pass a threshold. Nearly everything made here is kept by the module, so such a collection walks live objects and frees almost nothing. An older-generation collection may also walk whatever the importing program already holds. This is the import path, so each new process that imports the module, including each worker of a process pool that does so, repeats the cost.

I want automatic collection off for exactly the span of the registrations. A scoped object does this: its constructor asks `gc.isenabled()` and calls `gc.disable()` only when the answer is true, and its destructor calls `gc.enable()` only in that same case. A plain disable before the first registration and an enable after the last would leave the collector off if a registration threw, and would switch it on for a program that had turned it off. The C functions `PyGC_Disable` and `PyGC_Enable` would be shorter, but they exist only from Python 3.10, and I would have to check which versions the build supports. Going through the `gc` module with pybind11 avoids that question, and its few calls cost little beside the registrations.

Take a threshold of 700 and registrations that leave 7,000 more tracked objects than before. Today that is roughly ten young collections inside the body. With the pause there are none, and the survivors wait for a collection after the body ends. For a program that called `gc.disable()` before importing, `isenabled()` gives False both before and after the import today. With the pause, `was_enabled_` is false, neither `disable` nor `enable` is called, and the answer is still False.

The destructor may run while a C++ exception is unwinding, so it must not throw. It catches `error_already_set` and reports it as unraisable, so that a failed `enable` is neither fatal nor silent. The collector switch is process-wide: other threads that run Python code during the import see it off too, and a `gc.disable()` from one of them in that window is undone at the end. The window is short and I accept that. An explicit `gc.collect()` still works throughout. The pause sits after the exception translator is installed, and the registration order, which is part of the module's interface, stays as it is.

Tests should import the module in fresh interpreters, once with the collector on and once after `gc.disable()`, and check that `gc.isenabled()` gives the same answer before and after. A timing assertion would be fragile, so I would leave speed to a manual measurement of import time. The failure path rests on the destructor, since forcing a registration to throw would probably need a special build.

@@ -12,6 +12,38 @@
 #include "python/cast.h"
 #include "python/registration.h"
 
+namespace {
+
+// Keeps Python's cyclic garbage collector from starting by itself while the
+// object lives. The registrations create many objects that nearly all stay
+// for the life of the module, so collections among them would walk live
+// objects and free next to nothing. A collector that the importing program
+// has switched off stays off; one that was on is switched on again, also
+// when a registration throws.
+class CollectorPause {
+public:
+    CollectorPause()
+        : gc_(pybind11::module_::import("gc")), was_enabled_(gc_.attr("isenabled")().cast<bool>()) {
+        if (was_enabled_) gc_.attr("disable")();
+    }
+    ~CollectorPause() {
+        if (!was_enabled_) return;
+        try {
+            gc_.attr("enable")();
+        } catch (pybind11::error_already_set& error) {
+            error.discard_as_unraisable("sontix: switching the garbage collector on again");
+        }
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    pybind11::module_ gc_;
+    bool was_enabled_;
+};
+
+}  // namespace
+
 PYBIND11_MODULE(_sontix, m) {
     m.doc() = "Sontix: Graph Routing and Vulnerability Analysis Library";
     sontix::python::install_instance_base_guard();
@@ -21,6 +53,7 @@
     if (const char* threads = std::getenv("SONTIX_NUM_THREADS"))
         sontix::set_thread_cap(sontix::parse_thread_count(threads));
     sontix::python::install_exception_translator();
+    const CollectorPause collector_pause;  // until the last registration is done
     using namespace sontix::python;
     // Graphs, hierarchies and routing.
     register_route_results(m);  // RouteResult, ValidationReport
